On the wizard's last page before saving, a summary line wider than its box is cut off at the label's edge with no sign that anything is missing. A long host name or description can then look complete when it is not, and one wide box also claims room that its neighbour needs. A line that does not fit should visibly show that it is shortened, with its caption and the end of its value still readable, and hovering over the summary should show the whole text literally. Summaries that fit should look as they do now, and the label's own text must stay complete.

This page is the user's final check of what goes to the camera, so what it shows has to be trustworthy. The constructor makes one QLabel per group box, aligns it to the top left, sets Qt::PlainText and adds it to the box's inner layout. Prepare then rebuilds the summary from the record and hands each string to its label with setText. Nothing between those two steps considers how wide a line is.

A QLabel without word wrap reports the width of its longest line as both its size hint and its minimum size hint. I assume MakeLabel leaves word wrap off, which is the Qt default, but that still has to be checked. With such a label, a long value makes the whole grid column demand that width. When the page cannot supply it, the layout gives the label less than its minimum and QLabel clips the drawing at its edge. The last visible character looks like the end of the value.

The record makes such values possible: DDNSHost is a field of 256 bytes, and SSID and Desp have 64 bytes each. Suppose a font draws every character 7 pixels wide, and a system line consists of a caption and separator of 10 characters followed by a 63-character name. That line needs 511 pixels. The page is 583 pixels wide and has to hold two columns, so if the network label needs 180 pixels, the two texts and their boxes do not fit side by side.

Shortening the string before setText would be the smallest change, but it is the wrong place. The label's width is not settled when Prepare runs, the result would be stale after a resize, and anything that reads the label's text, including a screen reader, would get the shortened version. Word wrap does not help either, because a host name without spaces has no place to break, and the existing comment about a fifth line shows that vertical room is already budgeted. I therefore leave the text alone and only change how it is painted.

The painting goes into a small QObject that installs itself as an event filter on the label and is owned by it. A QLabel subclass would also work, but the label would then have to bypass MakeLabel, which names the control by its identifier and may set more than that. With a filter, the label stays the one that MakeLabel returns, and Control<QLabel> finds it as before. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace here.

On a paint event the filter computes the text that fits the current contents rectangle, line by line, with QFontMetrics::elidedText. If the result equals the label's text, it lets QLabel paint, so a summary that fits takes the same drawing path as today. Otherwise it draws the shortened text through the style's drawItemText, using the label's palette, foreground role and visual alignment. Because the result is computed for each paint, there is no cached string to refresh after a new width, font or text.

I choose Qt::ElideMiddle over cutting at the right. Each line starts with a caption, and for a host name the end of the value is often the part that tells two names apart. An ellipsis in the middle keeps both ends. In a label 300 pixels wide, the 511-pixel line from the example now ends with the last characters of the name and has an ellipsis inside it, whereas today it simply stops at pixel 300.

Hovering needs care because QToolTip guesses whether a string is rich text. The label is explicitly plain text so that < and & appear literally, and the tip must not undo that. For a description such as <b>Door</b>, passing the raw text would show a bold Door without its tags. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps the line breaks and shows the tags as typed. The tip appears only when at least one line is shortened; otherwise the event goes to the label as it does now.

Elision alone does not fix the column widths, because the label would still demand its full width as a minimum. In Prepare, after setText, I set the minimum width to the smaller of the text's own width and DluX(150), which is 225 pixels. In the example, the system label may shrink to 225 while the network label keeps its 180, so the system box gives up the missing width. A minimum of 1 for every label would be worse: Qt takes the shortage equally from the columns, so the short box would lose text for the sake of the long one.

If both columns are long, each label still gets at least 225 pixels. Two of those plus the four side margins of 9 pixels come to 486, which should leave enough room for frames and spacing on the page. When everything fits, the minimum never exceeds the size hint, so the layout has no reason to distribute the width differently. The minimum is set again on every Prepare, because a user who goes back and shortens a name should not keep an old limit.

A test should put a 63-character name into the record, call Prepare and check that the label's text still contains the whole name while its minimum width is no more than 225. It should also check that a short summary has a minimum width equal to its size hint. Sending a QHelpEvent to a narrow label and reading QToolTip::text() can pin down the escaping, with a value that contains < and &. Comparing renderings pixel by pixel would depend on the fonts of the machine, so I would avoid it.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/CSubSetAutoParam.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/CXButtonXP.h"
 #include "lang/LangText.h"
@@ -14,9 +21,60 @@
 
 using namespace shell;
 
+namespace {
+
+// The most width a summary insists on when the two columns do not fit side by side. A shorter
+// text insists on its own width only, so the box with the longer text gives way first.
+constexpr int kKeptTextWidth = DluX(150);
+
+// The text of `label` as its present width can show it: a line that is too wide loses its
+// middle, so the caption in front and the end of the value both stay readable.
+QString FittedText(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the fitted text of a label and shows the whole one in a tool tip. The label's own text
+// is never changed, and a label whose lines all fit is left to itself. Owned by the label.
+class LineFitter : public QObject {
+public:
+    explicit LineFitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool tip = event->type() == QEvent::ToolTip;
+        if (!tip && event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+        const QString fitted = FittedText(*label_);
+        if (fitted == label_->text()) return QObject::eventFilter(watched, event);
+        if (tip) {
+            // A tool tip guesses its format, so the text is escaped to show < and & literally.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(label_->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label_);
+            return true;
+        }
+        QPainter painter(label_);
+        label_->style()->drawItemText(
+            &painter, label_->contentsRect(),
+            QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()),
+            label_->palette(), label_->isEnabled(), fitted, label_->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
+
 // Each Box ties a group id and label id to a grid cell, a built-in title and a language key. The
 // five boxes fill a two-column grid: system and network on row 0, wireless and UPnP on row 1, DDNS
 // alone at row 2, column 0. Only the group titles are bound; the label texts come from Prepare.
+// A line too wide for its box is shortened on the screen only; the label keeps the whole text.
 CSubSetAutoParam::CSubSetAutoParam(QWidget* parent) : CSubPage("CSubSetAutoParam", parent) {
     BindMessages("SetAutoParamPage", 1);
     struct Box {
@@ -41,6 +99,7 @@
         text->setParent(group);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setTextFormat(Qt::PlainText);
+        new LineFitter(text);
         inner->addWidget(text);
         grid->addWidget(group, b.row, b.column);
         Bind(b.group, "SetAutoParamPage", b.key);
@@ -97,7 +156,12 @@
                                                         {kWirelessText, &summary_.wireless},
                                                         {kUpnpText, &summary_.upnp},
                                                         {kDdnsText, &summary_.ddns}};
-    for (auto [id, text] : texts) Control<QLabel>(id)->setText(QString::fromStdString(*text));
+    for (auto [id, text] : texts) {
+        auto* label = Control<QLabel>(id);
+        label->setText(QString::fromStdString(*text));
+        // Without a minimum of its own the label would demand the width of its longest line.
+        label->setMinimumWidth(std::min(label->sizeHint().width(), kKeptTextWidth));
+    }
 }
 
 // Only OK on the confirmation goes on to the save page; Cancel keeps the user here.
